On the profiles page, a card can never be narrower than the whole name of its profile. The name comes from the profile's record, so a long one pushes the default switch and the delete button away to the right, probably past the edge of a narrow window. A name that does not fit should be shortened with an ellipsis, and hovering over it should show it in full. A name that fits should look as it does today without a tooltip, the label's text should stay the complete name, and the switch should keep its full width.

The name on the card is a PlainLabel filled from row_.name, styled and put into column. PlainLabel is a QLabel, and a QLabel without word wrap reports the width of its whole text as its minimum size hint as well as its preferred size. The layout therefore cannot make the label narrower than the name, and the card that holds this layout inherits that limit. The name is a plain std::string in ProfileRow, and the code that creates the label does not bound its length.

A long name therefore makes the card wider, and whatever stands to the right of the name moves with it. That includes the switch and the delete button, which are the reason to open the page. The page probably keeps its cards in a scrolling list, so the outcome there is either a sideways scroll or controls beyond the visible edge. Either way, one long name makes its own card awkward to use.

The cause lies in the minimum and not in the preferred size. The label should still ask for its whole width, so that a name is shown complete whenever there is room. It only needs to accept less when there is none. A small subclass of PlainLabel in the anonymous namespace, ProfileNameLabel, can do this by overriding minimumSizeHint() and leaving sizeHint() alone. QLabel's default size policy is Preferred, which lets a layout shrink the widget to its minimum hint, so the policy needs no change.

The simpler option is to compute an elided string in the constructor and pass it to the label. I reject it because the card has no final width at that point, and the string would be wrong after the first resize. It would also replace text() with a shortened name, and anything that looks up profile_name and reads its text would get something other than the profile's name. Word wrap is the other obvious option, but it makes the cards differ in height and does not help a name without spaces. So I shorten the name at paint time and leave the stored text whole.

The new minimum is the average character width times NAME_MIN_LETTERS, which is 8, but never more than the label's own full width. Suppose the font averages 8 pixels per character and a name of 40 characters measures about 320 pixels. At present the label's minimum is about 320. With the override it is the smaller of 320 and 64, which is 64. For "Alex", at about 32 pixels, the minimum stays about 32, because a short name should not reserve space that it does not use. The badge row below shares the column, so the column may still be wider than the name's minimum.

Painting depends on one question, which is whether the label is narrower than sizeHint().width(). If it is not, ProfileNameLabel hands the event to PlainLabel::paintEvent, and the name is drawn exactly as today. If it is, the label draws the result of elidedText with Qt::ElideRight for the width of contentsRect(). When the layout gives the 320-pixel name only 200 pixels, the label shows as many leading characters as fit and then an ellipsis. At 320 pixels or more the whole name appears. The painter takes its pen and font from the widget, and the style sheet sets both, so a shortened name keeps the colour, size and weight of a complete one.

Two details of the drawing need care. QLabel mirrors its alignment for right-to-left layouts, so I pass the alignment through QStyle::visualAlignment instead of fixing it to the left. I also add Qt::TextSingleLine, so that a stray line break in a name does not spread the shortened text over two lines.

Shortening hides information, and two profiles whose names start alike could look the same on narrow cards. The full name therefore has to be available on hover. I answer QEvent::ToolTip in event() and decide there whether the name is cut, because a tooltip stored in advance would have to be kept in step with every resize and font change. When the name fits, the event goes on to PlainLabel::event and nothing new is shown. The text goes through show_plain_tooltip, since a profile name is outside text and must be shown literally.

The tooltip also affects the style sheet. The name's rule is currently a bare list of declarations without a selector, including background: transparent and border: none. Qt lets a tooltip take over the style sheet of the widget that it is shown for, so those declarations would reach the tooltip and leave it with a transparent background. I give the rule the selector QLabel#profile_name, in the same way that the badge's rule names its object. The declarations themselves keep their values. Label, rule and object name move together into a helper, make_name, next to make_badge.

Once the name can shrink, cards will be laid out below their preferred width more often, and a box layout takes the missing space from every item that accepts less. ToggleSwitch overrides sizeHint() but declares no minimumSizeHint(), so unless its constructor or factory fixes its size, which still has to be checked, the switch could be squeezed along with the name. I set its horizontal policy to Fixed and keep the vertical policy that it already has. If the size is fixed elsewhere, this call has no effect on the layout. The delete button is a QPushButton, whose default horizontal policy does not go below its size hint, so I leave it alone.

One small inaccuracy remains, and I accept it. QLabel's size hint may be a pixel or so wider than the text as elidedText measures it. In that narrow band the label counts as cut although the complete name is still drawn, and hovering then shows a tooltip that repeats the name. That does no harm, and a second measurement would only add a rule that could disagree with the layout.

A test should build a card with a very long name and check that the minimum size hint of profile_name is smaller than its size hint, while text() still equals the full name. A short name such as "Alex" should have a minimum no wider than its size hint. Resizing the long card to a width between its minimum and its preferred width should leave the switch at its sizeHint() width. Sending a QHelpEvent to the label in the cut state and in the full state would pin down the tooltip, with the name expected in the first case and no tooltip in the second.

@@ -3,13 +3,20 @@
  * the switch and the delete button on the right. The row it is given is kept in row_ and also
  * copied into the button handlers, which pass it back to the page's callbacks. The card stores
  * nothing itself and never changes its row, so a new state is shown by building a new card.
+ * A name too long for the space it gets is painted with an ellipsis, so its length does not decide
+ * how narrow the card can become.
  */
 #include "pages/profiles/profile_row_widget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/kit/el_button.h"
 #include "ui/kit/floating_action.h"
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr int AVATAR_SIZE = 40;
+// A long name keeps room for about this many letters; a shorter one needs only its own width.
+constexpr int NAME_MIN_LETTERS = 8;
 
 // The cast drops a fraction: a theme number of 12.8 would become 12 pixels.
 int px(const char* name) { return static_cast<int>(Theme::number(name)); }
@@ -45,6 +54,60 @@
                              .arg(px("badge_padding_h"))
                              .arg(px("badge_radius")));
     return badge;
+}
+
+// The profile's name, cut with an ellipsis when the card is too narrow for it. Only the painting is
+// shortened: text() stays the whole name, and hovering over a cut name shows it in full.
+class ProfileNameLabel : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    // A QLabel gives its whole text as the minimum, which would keep the layout from shrinking it.
+    // The size hint is left alone, so the name is complete whenever there is room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = PlainLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * NAME_MIN_LETTERS;
+        return {std::min(whole.width(), shortest), whole.height()};
+    }
+
+protected:
+    // Decided when the tooltip is asked for, so it always fits the current width and font.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            show_plain_tooltip(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the widget's font and text colour, which the style sheet sets.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawText(area, static_cast<int>(side) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    bool is_cut() const { return width() < sizeHint().width(); }
+};
+
+// The rule names the label because a tooltip takes over the style sheet of the widget it is shown
+// for: bare declarations would give the tooltip a transparent background too.
+QLabel* make_name(const QString& text, QWidget* parent) {
+    auto* name = new ProfileNameLabel(text, parent);
+    name->setObjectName(QStringLiteral("profile_name"));
+    name->setStyleSheet(QStringLiteral("QLabel#profile_name { color: %1; font-size: %2px; font-weight: %3;"
+                                       " background: transparent; border: none; }")
+                            .arg(css(Theme::color("text_color")))
+                            .arg(px("text_size_medium"))
+                            .arg(px("font_weight_semibold")));
+    return name;
 }
 
 }  // namespace
@@ -69,13 +132,7 @@
     left->addWidget(new AvatarLabel(row_.id, AVATAR_SIZE, this));
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    auto* name = new PlainLabel(QString::fromStdString(row_.name), this);
-    name->setObjectName(QStringLiteral("profile_name"));
-    name->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: %3; background: transparent; border: none;")
-                            .arg(css(Theme::color("text_color")))
-                            .arg(px("text_size_medium"))
-                            .arg(px("font_weight_semibold")));
-    column->addWidget(name);
+    column->addWidget(make_name(QString::fromStdString(row_.name), this));
     auto* badges = new QHBoxLayout;
     badges->setSpacing(px("spacing_xs"));
     const QString kind = QString::fromStdString(context.trans(row_.microsoft ? "microsoft" : "offline"));
@@ -113,6 +170,9 @@
                                     .tooltip_message = QString::fromStdString(context.trans("set_as_default"))},
                                    this);
     switch_->setObjectName(QStringLiteral("profile_switch"));
+    // On a narrow card the name gives way, not the switch: a box layout takes missing width from
+    // every item that accepts less than its size hint.
+    switch_->setSizePolicy(QSizePolicy::Fixed, switch_->sizePolicy().verticalPolicy());
     right->addWidget(switch_);
     // The whole row is handed over, not just its key, because the page names the profile in its
     // question before deleting it by key.
